The retry tests leave parts of the retry policy loosely checked. The first wait may be anything from 250 to 750 ms although the tests fix the jitter draw, and two tests that spend the whole budget never count their warnings. We also want coverage for a call that recovers on its last permitted attempt, a 401 that follows a retryable failure, slow attempts that use up the 60 s budget themselves, and which errors are retried, including the edges of the status ranges. A mistake there would make clients give up early or retry for too long.

The retry tests run on a manual clock, so waits cost no real time and can be compared exactly. The budget tests use this by comparing the recorded waits with kFullSchedule. The test for a 503 followed by a 200 does not: it accepts any first wait from 250 ms to 750 ms plus a nanosecond.

That range describes what jitter may do in production, not what happens in this test. The comment just above the schedule says that the jitter draw is fixed at 0.5 and that every wait is then the nominal interval. A first wait of 300 ms would therefore be wrong here, yet it passes both comparisons today. Comparing with 500ms rejects 300 ms and still accepts the correct value. It is strictly stronger than the two bounds together, so no check is lost when it takes their place.

The second weakness concerns the warnings. The test for a service that always fails expects kFullSchedule.size() + 1 of them, one per attempt. The tests for an undecodable success and for an unreachable service compare the waits but do not count the warnings. Both go through the same wrapper, which logs after every retryable failure, including the last one. Both should therefore expect eleven warnings, and stating that count costs one line in each.

In the always-failing test the count alone says little about the content. I also want each warning to carry the error of its attempt, "API returned error 500: down". The 503 test already checks one warning's text in this way, so the display format is settled.

The larger gap is in the end conditions. An always-failing service shows when the wrapper gives up, but not that the last permitted attempt can still succeed. A wrapper that discarded the result of its eleventh attempt would go unnoticed. A fault that applies exactly as many times as kFullSchedule has waits closes this: ten attempts fail, ten waits pass, and the eleventh attempt reaches the service. The call must then succeed, with the full schedule recorded and ten warnings logged.

A 401 that arrives after a retryable failure is a different path from a 401 on the first attempt. I script it with two one-use faults, a 503 and then a 401. The devserver tries its rules in the order in which they were added, so the first attempt gets the 503 and the second gets the 401. The result has to be SyncError::auth_expired() after one wait and one warning. Because neither fault would be left for a third attempt, a wrongly retried 401 would probably show up as a success, and the test would fail at once.

The budget is the hardest part to pin down through the server. On the manual clock a request takes no time at all, so in the existing tests only the waits consume the budget. In production a slow attempt consumes it too, and the wrapper measures elapsed time from before the first attempt. A mistaken version that summed only its own waits would still produce kFullSchedule in every budget test.

A delay_ms fault on the server would not help, because it delays real time and leaves the manual clock where it is. It would also make the suite slow. Since with_retry is a public template that takes any operation, I can hand it one that moves the manual clock itself. A small ScriptedAttempt holds the clock, the error to return, the number of failures, the time each run takes and a count of runs. The tests then observe the wrapper directly and need no new fixture support.

The lifetime of the coroutine lambda deserves care. The lambda captures the ScriptedAttempt by pointer, and the retry loop owns the std::function that holds the closure while each attempt runs. The script is a local variable of the test, and run blocks until the task ends, so the script outlives every attempt. A comment on the helper states this requirement for later users.

With attempts of 20 s, the first failure comes at 20 s and is followed by a 500 ms wait. The second comes at 40.5 s and is followed by 750 ms. The third comes at 61.25 s, past the budget, so the call ends after three attempts and two waits. A wrapper that counted only waits would go on to the full ten waits, and the comparison of the recorded waits would fail.

The exact boundary matters as well, because the wrapper gives up only when elapsed time plus the next delay is greater than 60 s. An attempt of 59500ms plus the 500 ms wait gives exactly 60 s, so one wait is still allowed. One nanosecond more gives no wait and one attempt. An attempt of 61 s is already over the budget before any delay is added, which exercises the separate check on elapsed time alone. Each case expects one attempt more than it has waits, and the scripted error unchanged.

The same helper can settle which errors are retried, without asking the devserver for unusual statuses. SyncError documents Network, Api 429 and Api 500 to 599 as retryable. I therefore take the neighbours 428 and 430 around 429, and 499, 500, 599 and 600 around the server range. I add AuthExpired, Io, Database and Config, which must end the call at once. Each error is returned once: a retried one leads to success on the second attempt after one wait, while any other is returned unchanged after one attempt with no wait.

Both table tests build a new ManualClock for each case and then a new client. The clock keeps a history of its sleeps, and the client takes the clock when it is created, so reusing either would mix the cases. A signed-out client is enough, because with_retry runs the given operation without asking the session for anything. I do not count warnings in these two tests, since the log capture probably accumulates lines across the cases of one test.

The opening comment says that the tests run against the devserver, which will no longer be true of all of them, so it has to mention the scripted attempts too. The helper returns a std::function, so the file should include functional, and vector as well, since it names std::vector directly. No production code needs to change: the new expectations follow from the retry loop as it stands, and they are there to catch a later change to its conditions.

@@ -1,5 +1,7 @@
-// Status mapping and the retry wrapper against the devserver.
+// Status mapping and the retry wrapper, against the devserver and with scripted attempts.
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -9,6 +11,28 @@
 using namespace std::chrono_literals;
 constexpr const char* kDelta = "/api/v1/sync/delta";
 constexpr const char* kStartCursor = "1970-01-01T00:00:00Z";
+
+// An operation for with_retry that needs no server: each run moves the manual clock by `takes`;
+// the first `failures` runs fail with `error`, later ones succeed. `made` counts the runs.
+struct ScriptedAttempt {
+  ManualClock& clock;
+  SyncError error;
+  int failures = 1;
+  Clock::Duration takes{};
+  int made = 0;
+
+  // REQUIRES: this object outlives every run of the returned function.
+  std::function<Task<SyncResult<int>>()> operation() {
+    return [this]() -> Task<SyncResult<int>> {
+      ++made;
+      clock.advance(takes);
+      if (made <= failures) {
+        co_return err(error);
+      }
+      co_return made;
+    };
+  }
+};
 
 TEST_F(ApiServiceTest, WithoutASessionNothingIsSentAndTheCallFailsAsExpired) {
   auto api = client();
@@ -61,10 +85,20 @@
             std::string::npos)
       << warnings[0];
   ASSERT_EQ(clock_->sleeps().size(), 1u);
-  // The nominal first wait is 500 ms and jitter may move it by half either way, giving 250 to 750
-  // ms; the extra nanosecond allows for rounding.
-  EXPECT_GE(clock_->sleeps()[0], 250ms);
-  EXPECT_LE(clock_->sleeps()[0], 750ms + 1ns);
+  // The jitter draw is fixed at 0.5, so the first wait is exactly the nominal one.
+  EXPECT_EQ(clock_->sleeps()[0], 500ms);
+}
+
+TEST_F(ApiServiceTest, A401AfterARetryableFailureEndsTheRetrying) {
+  auto api = signed_in_client();
+  // Each fault applies once, in this order; a third attempt would reach the service and succeed.
+  server().add_fault(fault("GET", kDelta, 503, "busy"));
+  server().add_fault(fault("GET", kDelta, 401, "refused"));
+  auto delta = run(api.get_delta(kStartCursor));
+  ASSERT_FALSE(delta.ok());
+  EXPECT_EQ(delta.error(), SyncError::auth_expired());
+  EXPECT_EQ(clock_->sleeps().size(), 1u);
+  EXPECT_EQ(retry_warnings().size(), 1u);
 }
 
 // With the jitter draw fixed at 0.5 every wait is the nominal interval:
@@ -89,6 +123,19 @@
   // Ten waits separate eleven attempts, and the last failure is logged too although no retry
   // follows it.
   EXPECT_EQ(retry_warnings().size(), kFullSchedule.size() + 1);  // one per attempt
+  for (const auto& warning : retry_warnings()) {
+    EXPECT_NE(warning.find("API returned error 500: down"), std::string::npos) << warning;
+  }
+}
+
+TEST_F(ApiServiceTest, TheLastAttemptWithinTheBudgetCanStillSucceed) {
+  auto api = signed_in_client();
+  // One failure before each wait of the schedule; the attempt after the last wait is answered.
+  server().add_fault(fault("GET", kDelta, 500, "down", static_cast<int>(kFullSchedule.size())));
+  auto delta = run(api.get_delta(kStartCursor));
+  ASSERT_TRUE(delta.ok()) << delta.error().display();
+  EXPECT_EQ(clock_->sleeps(), kFullSchedule);
+  EXPECT_EQ(retry_warnings().size(), kFullSchedule.size());
 }
 
 TEST_F(ApiServiceTest, ANonJsonSuccessIsRetriedLikeANetworkFailureAndEndsAsNetwork) {
@@ -103,6 +150,7 @@
   EXPECT_EQ(delta.error().kind(), SyncError::Kind::Network);
   EXPECT_NE(delta.error().display().find("error decoding response body"), std::string::npos)
       << delta.error().display();
+  EXPECT_EQ(retry_warnings().size(), kFullSchedule.size() + 1);
   EXPECT_EQ(clock_->sleeps(), kFullSchedule);
 }
 
@@ -147,6 +195,51 @@
   // Refused connections follow the same schedule as error statuses, and the waits pass on the
   // manual clock, so the full budget costs no real time.
   EXPECT_EQ(clock_->sleeps(), kFullSchedule);
+  EXPECT_EQ(retry_warnings().size(), kFullSchedule.size() + 1);
+}
+
+TEST_F(ApiServiceTest, TimeSpentInsideAttemptsCountsTowardsTheBudget) {
+  struct Case {
+    Clock::Duration takes;  // by each attempt
+    std::vector<Clock::Duration> waits;
+  };
+  // A wait may end exactly at 60 s, but not a nanosecond later.
+  for (const Case& c : {Case{20s, {500ms, 750ms}}, Case{59500ms, {500ms}},
+                        Case{59500ms + 1ns, {}}, Case{61s, {}}}) {
+    clock_ = std::make_shared<ManualClock>(ManualClock::Mode::AutoAdvance);
+    auto api = client();
+    ScriptedAttempt script{*clock_, SyncError::api(503, "busy"), 1000, c.takes};
+    auto result = run(api.with_retry<int>(script.operation()));
+    ASSERT_FALSE(result.ok()) << c.takes.count();
+    EXPECT_EQ(result.error(), script.error);
+    EXPECT_EQ(clock_->sleeps(), c.waits) << c.takes.count();
+    EXPECT_EQ(script.made, static_cast<int>(c.waits.size()) + 1) << c.takes.count();
+  }
+}
+
+TEST_F(ApiServiceTest, NetworkFailures429AndServerErrorsAreRetriedAndOtherErrorsAreNot) {
+  struct Case {
+    SyncError error;
+    bool retried;
+  };
+  for (const Case& c :
+       {Case{SyncError::network("reset"), true}, Case{SyncError::api(428, "x"), false},
+        Case{SyncError::api(429, "x"), true}, Case{SyncError::api(430, "x"), false},
+        Case{SyncError::api(499, "x"), false}, Case{SyncError::api(500, "x"), true},
+        Case{SyncError::api(599, "x"), true}, Case{SyncError::api(600, "x"), false},
+        Case{SyncError::auth_expired(), false}, Case{SyncError::io("f", "denied"), false},
+        Case{SyncError::database("locked"), false}, Case{SyncError::config("bad"), false}}) {
+    clock_ = std::make_shared<ManualClock>(ManualClock::Mode::AutoAdvance);
+    auto api = client();
+    ScriptedAttempt script{*clock_, c.error};
+    auto result = run(api.with_retry<int>(script.operation()));
+    EXPECT_EQ(result.ok(), c.retried) << c.error.debug();
+    if (!result.ok()) {
+      EXPECT_EQ(result.error(), c.error) << c.error.debug();
+    }
+    EXPECT_EQ(script.made, c.retried ? 2 : 1) << c.error.debug();
+    EXPECT_EQ(clock_->sleeps().size(), c.retried ? 1u : 0u) << c.error.debug();
+  }
 }
 
 }  // namespace
